SevenZipHeaders.cpp repeats what it knows about the 7z format. The id bytes for LZMA and LZMA2 are written out both where a coder's memory is worked out and where an encoded header is unpacked, and the second place also infers LZMA2 from the length of the id. The LZMA and PPMd size checks are the same code twice, and the 64-bit start fields are assembled by hand twice. Please state each of these facts once, so that a correction cannot miss a copy. Results for every archive must stay exactly as they are.

The trouble starts with Coder, which stores the raw id bytes. Any code that wants to know which decoder a folder names has to compare those bytes itself. Two functions do so today, coderMemory and decodeHeader, and each writes the byte strings out again.

coderMemory declares kLzma, kLzma2 and kPpmd as static byte arrays inside the function, so no other code can use those names. decodeHeader therefore builds QByteArray("\x03\x01\x01", 3) and QByteArray("\x21", 1) a second time. The two sets agree now, but nothing keeps them in agreement except the care of whoever touches one of them.

decodeHeader has a further awkwardness. It sets filters[0].id from coder.id.size() == 1, which treats any one-byte id as LZMA2, and only afterwards refuses ids that are neither LZMA nor LZMA2. The result is correct, but the assignment makes sense only together with the later check, and a comment is needed to say so. I want the check to come first and the filter to be chosen from a named method.

Inside coderMemory, the LZMA and PPMd branches have identical bodies. Both require at least 5 property bytes, throw Bad otherwise, and return le32(coder.properties, 1). The comment above them already says that both formats keep a little-endian 32-bit size in property bytes 1 to 4, so the code can express that as one case.

The last repetition is in sevenZipDecoderMemory. offset combines le32(s, 12) with le32(s, 16) shifted left by 32, and size does the same with positions 20 and 24. Each line has to get a second position and a shift right, although the only fact that differs between the two fields is where the field starts.

My approach is to classify the id once, when the folder is read. A scoped enum, CoderMethod, has the values Other, Lzma, Lzma2 and Ppmd, and methodOf maps the id bytes to one of them. Coder then holds a method in place of the id. In readFolder, r.bytes(flags & 0x0F) still consumes the same number of bytes, and its result goes straight to methodOf.

A smaller option is to move the three byte arrays up to namespace scope and keep coder.id. That removes the repeated literals, but each user still compares byte strings, and coderMemory remains a chain of ifs. With an enum, coderMemory becomes a switch, where a compiler that warns about unhandled enumerators can point out a method added later without a memory rule. Dropping the raw id also prevents a new comparison by length or by literal from appearing elsewhere.

I also considered storing the required memory in Coder while reading the folder, so that the switch would not be needed later. That would move the checks on the properties into parsing, and a folder with bad properties could then fail before an earlier coder is compared with the limit. Which of the two outcomes wins could change, so coderMemory stays a separate step that is evaluated when it is called.

An LZMA coder shows that the sizes do not move. Take the id 03 01 01 with the properties 5D 00 00 00 01. The present code matches kLzma, sees 5 bytes and returns le32 at position 1, which is 0x01000000, or 16 MiB. In the new code methodOf gives CoderMethod::Lzma, the shared case makes the same length check, and the same call returns 16 MiB. A PPMd coder with the properties 06 00 00 00 04 gives 64 MiB both ways, now through that same case.

LZMA2 keeps its own case, because its single property byte encodes the dictionary differently. The refusal of a byte above 40, the special value for 40 and the shift formula all carry over unchanged. With the byte 24, both versions compute 2 << 23, again 16 MiB. Empty properties still throw Bad before the byte is read, so the order of those two checks holds as well.

Ids that are not recognised need some care. An empty id, which results when the low four bits of flags are 0, matches none of the three arrays today, so coderMemory returns 0. methodOf returns CoderMethod::Other for it, and the switch falls out to the same return 0. In decodeHeader, a one-byte id of 00 is first given LZMA_FILTER_LZMA2 and then refused. In the new code it is Other and is refused before filters is declared. Both paths throw the same Bad, and nothing is allocated by liblzma at that point in either version.

For the start fields I add le64, which takes one position and calls le32 at that position and 4 bytes further on. If bytes 12 to 19 hold 20 01 followed by zeros, offset is 0x120, or 288, both before and after. The comment above those lines already names bytes 12 to 19 and 20 to 27, and le64(s, 12) and le64(s, 20) read exactly those ranges.

Nothing outside this file has to change. Every new name is internal to it, and sevenZipDecoderMemory keeps its signature. The installer calls that function with probe.fd and limits.maxDecoderMemory whenever the descriptor is valid, and it receives the same SevenZipMemory values as now. The comment on Coder needs new wording, since it describes an id member that no longer exists, and the remark about the low four bits belongs beside the read in readFolder.

Tests should go through sevenZipDecoderMemory, because the helpers are internal. I would pin down plain headers that name LZMA, LZMA2 and PPMd, each with a limit equal to the declared size and one byte below it, plus a copy coder under a limit of 0. LZMA or PPMd properties of 4 bytes and an LZMA2 byte of 41 should probably come back as Unreadable, as should an encoded header whose only coder is neither LZMA nor LZMA2. An encoded header in each accepted method completes the set, because it exercises the choice of filter.

@@ -42,10 +42,26 @@
     kEncodedHeader = 0x17,
 };
 
-// id holds as many bytes as the low four bits of the coder's flags say; properties stay empty
-// unless flag 0x20 is set.
+// The decoders whose properties matter here; Other stands for every id that methodOf does not
+// know.
+enum class CoderMethod { Other, Lzma, Lzma2, Ppmd };
+
+// The one place that knows the id bytes of the methods.
+CoderMethod methodOf(const QByteArray& id) {
+    static const QByteArray kLzma("\x03\x01\x01", 3), kLzma2("\x21", 1), kPpmd("\x03\x04\x01", 3);
+    if (id == kLzma)
+        return CoderMethod::Lzma;
+    if (id == kLzma2)
+        return CoderMethod::Lzma2;
+    if (id == kPpmd)
+        return CoderMethod::Ppmd;
+    return CoderMethod::Other;
+}
+
+// method is worked out from the coder's id as the folder is read; properties stay empty unless
+// flag 0x20 is set.
 struct Coder {
-    QByteArray id;
+    CoderMethod method = CoderMethod::Other;
     QByteArray properties;
 };
 
@@ -143,7 +159,8 @@
         if (flags & 0x80) // alternative methods: never written
             throw Bad{};
         Coder coder;
-        coder.id = r.bytes(flags & 0x0F);
+        // The id holds as many bytes as the low four bits of the flags say.
+        coder.method = methodOf(r.bytes(flags & 0x0F));
         quint64 in = 1, out = 1;
         if (flags & 0x10) {
             in = r.number();
@@ -231,18 +248,22 @@
            quint64(quint8(b[at + 2])) << 16 | quint64(quint8(b[at + 3])) << 24;
 }
 
+quint64 le64(const QByteArray& b, int at) {
+    return le32(b, at) | le32(b, at + 4) << 32;
+}
+
 // The memory a coder's properties ask for; 0 for coders whose need is small
 // and fixed (copy, deflate, bzip2, the branch filters).
 quint64 coderMemory(const Coder& coder) {
-    // LZMA and PPMd both keep a little-endian 32-bit size in property bytes 1 to 4; LZMA2 keeps a
-    // single dictionary byte.
-    static const QByteArray kLzma("\x03\x01\x01", 3), kLzma2("\x21", 1), kPpmd("\x03\x04\x01", 3);
-    if (coder.id == kLzma) {
+    switch (coder.method) {
+    case CoderMethod::Lzma:
+    case CoderMethod::Ppmd:
+        // Both keep a little-endian 32-bit size in property bytes 1 to 4.
         if (coder.properties.size() < 5)
             throw Bad{};
         return le32(coder.properties, 1);
-    }
-    if (coder.id == kLzma2) {
+    case CoderMethod::Lzma2: {
+        // A single dictionary byte.
         if (coder.properties.size() < 1)
             throw Bad{};
         const quint8 d = quint8(coder.properties[0]);
@@ -252,10 +273,8 @@
         // the largest dictionary.
         return d == 40 ? 0xFFFFFFFFull : quint64(2 | (d & 1)) << (d / 2 + 11);
     }
-    if (coder.id == kPpmd) {
-        if (coder.properties.size() < 5)
-            throw Bad{};
-        return le32(coder.properties, 1);
+    case CoderMethod::Other:
+        break;
     }
     return 0;
 }
@@ -293,12 +312,11 @@
     // header.
     const QByteArray packed = readAt(fd, 32 + info.packPos, info.packSizes[0]);
 
+    if (coder.method != CoderMethod::Lzma && coder.method != CoderMethod::Lzma2)
+        throw Bad{};
     lzma_filter filters[2] = {};
-    // A one-byte id can only be the LZMA2 one here, since any other id is refused just below.
-    filters[0].id = coder.id.size() == 1 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
+    filters[0].id = coder.method == CoderMethod::Lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (coder.id != QByteArray("\x03\x01\x01", 3) && coder.id != QByteArray("\x21", 1))
-        throw Bad{};
     if (lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const uint8_t*>(coder.properties.constData()),
                                size_t(coder.properties.size())) != LZMA_OK)
@@ -347,8 +365,8 @@
         const QByteArray s(start, sizeof start);
         // The 64-bit next-header offset lies at bytes 12 to 19 and its size at bytes 20 to 27,
         // both little-endian.
-        const quint64 offset = le32(s, 12) | le32(s, 16) << 32;
-        const quint64 size = le32(s, 20) | le32(s, 24) << 32;
+        const quint64 offset = le64(s, 12);
+        const quint64 size = le64(s, 20);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || offset > quint64(st.st_size) ||
             size > quint64(st.st_size) - offset)
